GetTextWithValue decides that a value has no entry by searching the returned text for the translated "-not found" suffix. A real entry that contains those words loses its value prefix, and an empty translation of the suffix would strip the prefix from every entry. Whether a value has an entry should depend on the value alone, whatever the texts or the language table say. The rule that an entry's position is its value is also spelled out separately in several lookups; please state it once, for both directions. Results should otherwise stay as they are.

GetTextWithValue calls GetText first and then tries to work out from the answer what happened. GetText knows whether the value was out of bounds, but it returns a plain string, so that knowledge is lost. GetTextWithValue recovers it by calling text.find with Translate("-not found"), and treats any hit as a missing value. That is a guess about the content of a text, although the question is only about the value.

The guess fails for an ordinary entry that contains the suffix. Suppose the entry at position 2 is "Sensor-not found" and the suffix is untranslated. GetText(2) returns the entry, find reports a hit at offset 6, and GetTextWithValue(2) returns "Sensor-not found" without its value. The correct result is "2 - Sensor-not found", because value 2 does have an entry.

The translated suffix makes this worse, because the words being searched for come from a table file and not from the program. A short translation can occur inside unrelated entries. An empty one is the extreme case: find with an empty string returns 0, which is not npos, so each entry would come back bare. With "Two Heads" at position 1, the present code would give "Two Heads" where "1 - Two Heads" is meant. The table keeps translations as written, so an empty one is probably possible, though I still have to check how Translate treats it.

The smallest remedy would be to call OutOfBounds in GetTextWithValue and keep everything else. That corrects the result, but it adds one more copy of a pattern that GetTypeText and GetText already share: ask OutOfBounds, build a fallback, then index FTypesStringList with a cast to size_t. The check and the access are separate steps in each of them, and the relation between value and position is implied by the cast. I prefer to have one lookup that answers both questions together.

So I introduce a file-local FindEntry that takes the list and a value and returns a pointer to the entry, or nullptr when there is none. A pointer suits this better than an optional string, because it copies nothing and cannot be confused with any text, including an empty one. It points into the list and is only good until the list changes, which is enough here since each caller that reads the entry copies it before returning. I say so in the comment on the helper.

OutOfBounds then becomes a question to FindEntry, so the public bounds check and the lookups cannot drift apart. The condition is equivalent: a negative value has no entry, and neither does a value equal to or above the number of entries. FindEntry rejects negative values before it converts to size_t, because a negative int would otherwise become a huge unsigned number. With four entries, 3 is inside, while 4 and -1 are outside, exactly as before.

The two fallback texts have to stay different. GetTypeText answers "Unknown : 7" for a missing 7, untranslated, while GetText answers "7" followed by the translated suffix. I keep the first where it is and move the second into NotFoundText, because GetText and GetTextWithValue must produce the same string for a missing value. GetTextWithValue no longer needs to go through GetText, and it asks for the translated suffix only when the value really has no entry.

The reverse direction rests on the same rule. IndexOf counts an int through the list, casts it for each access and returns it as the value. I put that search next to FindEntry as FindValue, walking the entries and counting the value alongside them, so both halves of the mapping can be read together. The matching itself does not move an inch: MatchKey still trims and folds both sides, the wanted key is still computed once, the lowest value still wins among duplicates, and -1 still means no match. A blank text against an empty list also still gives -1.

All of this can stay in the anonymous namespace, with the list passed as a parameter. New private members would need a declaration in the class for something that only these function bodies use. Every public signature stays the same, so code such as the download mode lookup through GetTypeText compiles and behaves as it does today. The only difference a caller can notice is in GetTextWithValue, for an entry whose text contains the translated suffix.

A caller that detects a missing value by searching for the suffix itself would repeat the same mistake. I cannot prevent that from here, but the comment on NotFoundText warns that the suffix is translated and must not be used as a marker. OutOfBounds is the proper question to ask. The comment at the top of the file should also record that position alone decides, since that is the rule the old check broke.

A test should put an entry containing "-not found" into a list and expect GetTextWithValue to return it with its value in front. A second case should pin that a value just past the last entry and a negative one still give the same text from GetText and GetTextWithValue. If the language table accepts an empty translation, loading one for the suffix makes a good third case: an existing entry keeps its prefix, and a missing 7 gives just "7". The existing expectations on IndexOf and OutOfBounds already guard the parts whose results must not change.

@@ -2,6 +2,9 @@
  * Keeps a list of texts whose positions are the coded values. Lookups by value return the text or
  * a fallback string, IndexOf maps a text back to its value by trimmed, case-folded comparison, and
  * errors raise TuIntegerBaseTypeError prefixed with the class name the derived type set.
+ *
+ * Whether a value has a text is decided by its position alone. A text that happens to read like a
+ * fallback string is still an ordinary text.
  */
 #include "device/uIntBase.h"
 
@@ -23,13 +26,45 @@
     return FoldCaseForMatch(TrimBlanksAndControls(text));
 }
 
+// An entry's position in the list is its coded value. FindEntry goes from value to entry and gives
+// nullptr when the value has none; the pointer is good until the list changes.
+const std::string* FindEntry(const std::vector<std::string>& entries, int value)
+{
+    if (value < 0)
+        return nullptr;
+    const size_t position = static_cast<size_t>(value);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// The other direction: the value of the entry that matches text, or -1 when none does.
+int FindValue(const std::vector<std::string>& entries, std::string_view text)
+{
+    // The wanted key is folded once and each entry is folded per comparison; among duplicate texts
+    // the lowest value wins.
+    const std::string wanted = MatchKey(text);
+    int value = 0;
+    for (const std::string& entry : entries) {
+        if (MatchKey(entry) == wanted)
+            return value;
+        ++value;
+    }
+    return -1;
+}
+
+// The text for a value without an entry. The suffix is translated and an entry may contain it too,
+// so it must not be searched for to tell whether a value was found.
+std::string NotFoundText(int value)
+{
+    return std::to_string(value) + Translate("-not found");
+}
+
 } // namespace
 
 TuIntegerBaseType::TuIntegerBaseType() : FChildModuleClassName("TuIntegerBaseType") {}
 
 bool TuIntegerBaseType::OutOfBounds(int Index) const
 {
-    return Index < 0 || Index >= Count();
+    return FindEntry(FTypesStringList, Index) == nullptr;
 }
 
 bool TuIntegerBaseType::IsValid(int Index) const
@@ -54,37 +89,32 @@
 
 std::string TuIntegerBaseType::GetTypeText(int Index) const
 {
-    if (OutOfBounds(Index))
+    const std::string* entry = FindEntry(FTypesStringList, Index);
+    if (entry == nullptr)
         return "Unknown : " + std::to_string(Index);
-    return FTypesStringList[static_cast<size_t>(Index)];
+    return *entry;
 }
 
 std::string TuIntegerBaseType::GetText(int Index) const
 {
-    if (OutOfBounds(Index))
-        return std::to_string(Index) + Translate("-not found");
-    return FTypesStringList[static_cast<size_t>(Index)];
+    const std::string* entry = FindEntry(FTypesStringList, Index);
+    if (entry == nullptr)
+        return NotFoundText(Index);
+    return *entry;
 }
 
 std::string TuIntegerBaseType::GetTextWithValue(int AValue) const
 {
-    std::string text = GetText(AValue);
-    // A not-found text is recognised by its translated suffix and returned without a value prefix.
-    if (text.find(Translate("-not found")) != std::string::npos)
-        return text;
-    return std::to_string(AValue) + " - " + text;
+    const std::string* entry = FindEntry(FTypesStringList, AValue);
+    // The not-found text already names the value, so it gets no value prefix.
+    if (entry == nullptr)
+        return NotFoundText(AValue);
+    return std::to_string(AValue) + " - " + *entry;
 }
 
 int TuIntegerBaseType::IndexOf(std::string_view IntegerBaseType) const
 {
-    // The wanted key is folded once and each entry is folded per comparison; among duplicate texts
-    // the lowest value wins.
-    const std::string wanted = MatchKey(IntegerBaseType);
-    for (int i = 0; i < Count(); ++i) {
-        if (MatchKey(FTypesStringList[static_cast<size_t>(i)]) == wanted)
-            return i;
-    }
-    return -1;
+    return FindValue(FTypesStringList, IntegerBaseType);
 }
 
 void TuIntegerBaseType::GetTypeStrings(std::vector<std::string>& iTstr) const
